The audio source tests compare what a source played with what the device is playing, but they never check stopping every channel, which muting relies on to cut sounds that are already playing. A break there would go unnoticed. Please cover it: stopping silences all sources, keeps their play counts and leaves the device usable. Setting mute during a sound does not silence it until the channels are stopped, and stopping without a device does no harm. Clips cached by one source test must not carry over into the next, so results do not depend on order.

The source tests work with two numbers, `PlayCount()` on the source and `AudioSystem::PlayingCount()` for the device. The file comment says these differ when the source is muted or no device is open. There is a third way for them to differ: `AudioSystem::StopAll()` empties the channels after the plays were counted. The header says that muting must also cut sounds already playing, and that this is what the call is for, yet these tests never call it.

The muted case sets `source.mute = true` before its only `PlayOneShot`, so it proves that a muted source starts nothing. It says nothing about a sound that was started earlier. `mute` is a plain public bool on `AudioSource`, so assigning it cannot reach the mixer by itself. Whoever mutes in the middle of a sound has to stop the channels as well, and that division of work deserves a check of its own.

For the main case I want two sources, because `StopAll` is static and promises to silence every channel, not those of one source. The fixture's `source` plays twice and a second speaker plays once, so the device should report 3 before the stop and 0 after it. The counts stay at 2 and 1, since they record what was asked to play. One more play then gives a `PlayingCount()` of 1 and a `PlayCount()` of 3 on the first source, which separates stopping the channels from closing the device.

If `StopAll` did nothing, the present cases would all still pass, because none of them depends on it. With the new case, the check after the stop would see 3 where it expects 0. In the mute case, the device reports 1 after `mute` is set and 0 after the stop, while the source's count stays at 1. If someone later makes the flag cut sounds on its own, the check for 1 fails and the change has to be made deliberately.

Timing matters here, because a sound that ends by itself would make the zero after the stop meaningless. I use `sounds/explosion.wav` for the device plays in both new cases, since it is the long clip at about 0.9 seconds, whereas `sounds/tap.wav` lasts about 0.09. The count just before each stop is checked as well, so the zero cannot come from sounds that never started. I prefer this to sleeping or polling, which would slow the tests and make them less certain.

More cases that open a device also make the shared state more important. `TearDown` calls only `AudioSystem::Close()`, but the clip cache is static too. A clip loaded without a device knows only its length. Suppose the case without a device runs first and caches `sounds/tap.wav`, and a later case opens the dummy driver and plays the same path. If the cached clip survives `Close()`, the device could report 0 instead of 1. Whether `Close()` already empties the cache still has to be checked, but calling `ClearCache()` after it makes the fixture independent of the answer. I clear after closing, so that no channel is still playing a clip when the cache releases it.

The case without a device is the right place for the remaining edge. A game that runs silent can still be muted, so `StopAll` has to be harmless there. I call it after the play, and the existing expectations of 1 for the source and 0 for the device then cover the state afterwards. That case relies on no device being open, which today is stated only in a comment, so I assert `IsOpen()` is false first. Otherwise a device left open would let the stop run against a live mixer and prove nothing about the silent run.

The existing expectations stay as they are, and no engine code has to change. The file comment needs to name stopped channels as another reason for the counts to differ, and to say that the clip cache is shared along with the open state. The comment on `TearDown` likewise has to explain both resets, because the reason for clearing the cache is not obvious from the call.

@@ -2,8 +2,9 @@
  * Exercises sound loading and one-shot playback. The clip tests load files directly and look at
  * the length, path or error text. The source tests play through a component in a small world and
  * compare two counts: what the source says it played and what the device is playing now. Those
- * differ when the source is muted or no device is open. The audio system is reached through static
- * calls, so its open state is shared by the tests and has to be closed after each.
+ * differ when the source is muted, the channels were stopped or no device is open. The audio system
+ * is reached through static calls, so its open state and clip cache are shared by the tests and have
+ * to be reset after each.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,8 +62,13 @@
     // Declared after the world because its initializer uses it; members are built in declaration
     // order.
     engine::AudioSource& source = world.CreateObject("speaker").AddComponent<engine::AudioSource>();
-    // Without this, a device opened by one test would still be open in the test that expects none.
-    void TearDown() override { AudioSystem::Close(); }
+    // Without this, a device opened by one test would still be open in the test that expects none, and
+    // a clip cached while no device was open, which only knows its length, could stay silent in a test
+    // that opens one.
+    void TearDown() override {
+        AudioSystem::Close();
+        AudioSystem::ClearCache();
+    }
 };
 
 TEST_F(AudioSourceTest, OneShotsOverlapOnTheDevice) {
@@ -76,6 +82,24 @@
     EXPECT_EQ(source.LastPlayed(), "sounds/tap.wav");
 }
 
+TEST_F(AudioSourceTest, StopAllCutsEverySourceButKeepsTheirCounts) {
+    ASSERT_EQ(AudioSystem::Open(true), "");
+    auto& other = world.CreateObject("second speaker").AddComponent<engine::AudioSource>();
+    // The long clip, so that no sound ends by itself before the channels are stopped.
+    source.PlayOneShot("sounds/explosion.wav");
+    source.PlayOneShot("sounds/explosion.wav");
+    other.PlayOneShot("sounds/explosion.wav");
+    ASSERT_EQ(AudioSystem::PlayingCount(), 3);
+    AudioSystem::StopAll();
+    EXPECT_EQ(AudioSystem::PlayingCount(), 0) << "sounds already playing must be cut";
+    EXPECT_EQ(source.PlayCount(), 2);
+    EXPECT_EQ(other.PlayCount(), 1);
+    // Stopping the channels does not close the device, so the next sound is heard again.
+    source.PlayOneShot("sounds/explosion.wav");
+    EXPECT_EQ(AudioSystem::PlayingCount(), 1);
+    EXPECT_EQ(source.PlayCount(), 3);
+}
+
 TEST_F(AudioSourceTest, MutedSourceCountsPlaysButStaysSilent) {
     ASSERT_EQ(AudioSystem::Open(true), "");
     source.mute = true;
@@ -85,9 +109,22 @@
     EXPECT_EQ(source.PlayCount(), 1);
 }
 
+TEST_F(AudioSourceTest, MutingDuringASoundLeavesItToStopAll) {
+    ASSERT_EQ(AudioSystem::Open(true), "");
+    source.PlayOneShot("sounds/explosion.wav");
+    source.mute = true;
+    // The flag only concerns later plays, so whoever mutes has to stop the channels as well.
+    EXPECT_EQ(AudioSystem::PlayingCount(), 1);
+    AudioSystem::StopAll();
+    EXPECT_EQ(AudioSystem::PlayingCount(), 0);
+    EXPECT_EQ(source.PlayCount(), 1);
+}
+
 TEST_F(AudioSourceTest, WithoutADevicePlaysAreCountedAndNothingBreaks) {
     // No Open call comes first, which is the whole setup of this case.
+    ASSERT_FALSE(AudioSystem::IsOpen());
     source.PlayOneShot("sounds/tap.wav");
+    AudioSystem::StopAll();  // a silent run can be muted too
     EXPECT_EQ(source.PlayCount(), 1);
     EXPECT_EQ(AudioSystem::PlayingCount(), 0);
 }
